A second start that reaches this copy after it has begun to quit is lost. The listener still takes it, because the single-instance socket is released only later in the exit, but the window it should open in is already going away. Someone who closes the program and at once opens a file, or does so while an update is being installed, gets nothing.

Such starts should lead to the program running again with their own arguments and folder, using the updated program when there is one. When a signal ended this copy, no program should be started for them.

The life of a second start is decided in `SecondStarts`. Before setup is done, `shell_` is null and the start goes into `waiting_`. After `ready`, `shell_` points at the shell and every arrival goes straight to `hand_over`, which spawns a task calling `on_second_start`. Nothing ever moves `shell_` back, so the class knows a beginning and a middle, but no end.

The end is not instantaneous. The exit listener marks "exit requested" and tells the outside waits to stop, the event loop returns, the outside waits are told again, and the automatic update thread is joined, all while the single instance still listens. `SingleInstance` tells the client "ok" before it calls the handler, so the process that made the start has already ended, believing its arguments were taken. The task then reaches queues whose page is probably closed and an event loop that no longer runs, so nobody sees the file.

Take a start with arguments `/usr/bin/shell` and `plan.dwg` and the folder `/srv/drawings`, arriving just after "exit requested". Today `arrived` finds `shell_` set, spawns `on_second_start`, and the process goes on to its end. With the new lines, `quitting` has set `shell_` to null, so the same call falls through to `waiting_`. At the end the program is started in `/srv/drawings` with `plan.dwg` as its argument. The case without any argument matters just as much: somebody closes the window, clicks the launcher again, and now gets a program instead of silence.

One alternative is to release the socket as soon as the exit is requested. A new start would then become a running copy beside this one while its update thread, sign-in polls and live servers are still ending, which is a much longer overlap than necessary. Resetting the instance also waits for its clients, and the exit listener runs on the event-loop thread, which should not wait there. Refusing the start over the socket would need a change to what the two copies say to each other, and an older program on the other side would not understand it. Keeping the start and acting on it at the end needs neither.

The waiting list already exists for starts that come too early, so the late ones can share it. `quitting` sets `quitting_` and clears `shell_` under the same mutex that `arrived` takes, so each arrival falls clearly on one side. The limit of 64 waiting starts applies to late arrivals as it does to early ones. `hand_over` copies the shell pointer into its task, so a task spawned before that moment is not disturbed by the pointer being cleared. Such a task keeps today's behaviour, and whether its items still reach a page depends on how far the loop has got.

`ready` needs a guard as well. A quit can be asked while setup runs, or before it, and `ready` would then set `shell_` again and empty the list into a shell that is closing. With `quitting_` set it returns early, and the early starts stay in the list to be taken up with the late ones.

I call `quitting` from the exit listener, the earliest moment this code learns of the exit, and once more right after `app->run()` returns. `stop_outside_waits` is already called in both places, and the second call costs nothing because setting the two fields again changes nothing.

The next question is which program to start. The start's first argument is what its caller typed, possibly a bare name or a path inside a mount that has since gone away, so I do not rely on it. `own_program` uses `APPIMAGE` when it is set, because a mounted image probably disappears with its process, and otherwise reads the link `/proc/self/exe`. It has to be read at the beginning of `main`: if an update replaces the file while this copy runs, Linux adds a "(deleted)" suffix to the link's target, while the path read earlier names the new file. When `shell.restart_program` is set, that program is used instead, so late starts get the updated version too.

For starting it I use `g_spawn_async` from GLib, whose header is already included for the signal sources. It takes a working directory, so relative file arguments mean what they meant to the person who gave them, and it leaves no zombie because GLib reaps the intermediate child itself. An empty folder, which `current_folder` gives when the folder cannot be read, becomes a null pointer, and the new process then inherits this one's folder. A failed spawn is reported on stderr with GLib's message, and the loop goes on with the next start.

Using `execv` for a late start would turn this process into somebody else's start, so a terminal that launched the first copy would stay occupied after its window closed. It also could serve only one start. Spawning means the new process briefly overlaps with the last destructors here, but any ordinary start made after `instance.reset()` already does the same.

Several late starts need no merging. Each becomes its own process with its own folder, and the single-instance rule sorts them out: the first to take the socket becomes the running copy and the others hand over to it. The existing restart through `execv` fits the same rule. It still starts the updated program without arguments, and that process either takes the socket or hands over to one of the spawned ones. I leave that block as it is, so the updated program is started even if a spawn fails.

Order matters at the end. `take_waiting` runs after `instance.reset()` and after the runtime has been stopped, so the listener can add nothing behind its back, and the spawned program finds the socket free. It also runs before the `_Exit` branch, so a late start is taken up even when some blocking work is left behind.

Signals need different treatment. SIGTERM, SIGINT and SIGHUP mean that the session, a supervisor or a terminal wants the program gone, and starting a new one in response would work against that. The handler's data becomes a `SignalQuit`, which holds the application pointer and an `asked` flag set before `quit()`. If a SIGTERM ends the loop and one start arrives afterwards, today it vanishes without trace; with the new lines it is still not opened, but the start-up log says so. The structure is declared before the application so that it outlives it, since the signal sources stay installed. A signal that comes after the loop has ended is not dispatched, as today, so it does not set the flag.

A test should cover `SecondStarts` in its three phases: a start before `ready` is delivered by it, a start after `quitting` is returned by `take_waiting` and not handed over, and `ready` after `quitting` leaves the list alone. `arguments_for` should replace only the first argument and end with a null pointer, also for an empty `argv`. At process level, one run should hold the exit open, make a second start with a relative file, and check that a new copy opens it from the right folder. The same run ended by SIGTERM should leave no process.

@@ -1,7 +1,8 @@
 // The whole life of the process, in a fixed order: the start-up log, the fatal-error
 // hook, the portable decision, the single-instance hand-over (first: a second start
 // hands over and ends), the app scheme and the command entry, then setup on the event
-// loop.
+// loop; at the end the facilities' stops, and the program once more for every start that
+// came while this copy was quitting.
 #include <glib-unix.h>
 #include <unistd.h>
 
@@ -39,8 +40,19 @@
   return ec ? std::string() : cwd.string();
 }
 
-// Second starts that arrive before setup has built the queues wait here for it. The
-// listener calls in on the runtime and must not block, so nothing here waits.
+// The program that takes up the starts made during the exit. Read at the beginning: once an
+// update has replaced the file, the link no longer names its plain path. An AppImage is
+// named by its own file, since its mounted folder ends with this process.
+std::string own_program() {
+  if (const char* image = std::getenv("APPIMAGE"); image && *image) return image;
+  std::error_code ec;
+  auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::string() : program.string();
+}
+
+// Second starts that arrive before setup has built the queues wait here for it; those that
+// arrive once the exit has begun wait here for the end, which starts the program for them.
+// The listener calls in on the runtime and must not block, so nothing here waits.
 class SecondStarts {
  public:
   void arrived(kl::SecondStart start) {
@@ -50,9 +62,24 @@
   }
   void ready(kl::Shell& shell) {
     std::lock_guard g(m_);
+    // A quit asked before setup was done: what waits is left for the end.
+    if (quitting_) return;
     shell_ = &shell;
     for (auto& start : waiting_) hand_over(std::move(start));
     waiting_.clear();
+  }
+  // The exit has begun: the queues lead to no window any more, so starts wait again.
+  void quitting() {
+    std::lock_guard g(m_);
+    quitting_ = true;
+    shell_ = nullptr;
+  }
+  // Everything that still waits, for the end of the process.
+  std::vector<kl::SecondStart> take_waiting() {
+    std::lock_guard g(m_);
+    std::vector<kl::SecondStart> left;
+    left.swap(waiting_);
+    return left;
   }
 
  private:
@@ -63,8 +90,39 @@
   }
   std::mutex m_;
   kl::Shell* shell_ = nullptr;
+  bool quitting_ = false;
   std::vector<kl::SecondStart> waiting_;
 };
+
+// What the signal sources are given: the application to quit, and whether one of them did.
+// Used on the event-loop thread alone.
+struct SignalQuit {
+  kl::platform::gtk::GtkShellApp* app = nullptr;
+  bool asked = false;
+};
+
+// A start's arguments as the system takes them, with `program` in place of the start's own
+// program path: pointers into both, which must outlive the answer.
+std::vector<char*> arguments_for(const std::string& program, const kl::SecondStart& start) {
+  std::vector<char*> out;
+  out.push_back(const_cast<char*>(program.c_str()));
+  for (std::size_t i = 1; i < start.argv.size(); ++i) out.push_back(const_cast<char*>(start.argv[i].c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// Starts `program` once for each start, with its arguments and in its folder. The first to
+// reach the single-instance socket becomes the running copy; the others hand over to it.
+void start_again(const std::string& program, const std::vector<kl::SecondStart>& starts) {
+  for (const auto& start : starts) {
+    auto arguments = arguments_for(program, start);
+    const char* folder = start.cwd.empty() ? nullptr : start.cwd.c_str();
+    GError* error = nullptr;
+    if (g_spawn_async(folder, arguments.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) continue;
+    std::fprintf(stderr, "desktop shell: a start made during the exit was not taken up: %s\n", error->message);
+    g_error_free(error);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +135,9 @@
 
   std::vector<std::string> argv_all(argv, argv + argc);
   const std::string cwd = current_folder();
+  const std::string program_path = own_program();
+  // Declared before the application, so that it outlives the event loop that writes to it.
+  SignalQuit signal_quit;
 
   // The runtime serves the second starts, so it is made before the single instance; the
   // application answers scheme requests and command bodies on its pools. The application
@@ -114,21 +175,26 @@
   app->set_command_handler(
       [&shell](kl::CommandCall&& call) { return shell.commands && shell.commands->dispatch(std::move(call)); },
       [&shell](std::string_view name) { return shell.commands && shell.commands->body_in_place(name); });
-  app->set_exit_listener([&shell] {
+  app->set_exit_listener([&shell, &second_starts] {
     kl::startlog_mark("exit requested");
+    second_starts.quitting();
     // Told while the windows close, so that the waits end meanwhile.
     kl::stop_outside_waits(shell);
   });
   // The session's end (or a terminal's interrupt) is a quit like any other: it goes
-  // through the event loop so the exit is marked.
+  // through the event loop so the exit is marked. Only the starts made meanwhile are
+  // treated differently: see the end.
+  signal_quit.app = app.get();
   for (int sig : {SIGTERM, SIGINT, SIGHUP})
     g_unix_signal_add(
         sig,
         [](gpointer a) {
-          static_cast<kl::platform::gtk::GtkShellApp*>(a)->quit();
+          auto* quit = static_cast<SignalQuit*>(a);
+          quit->asked = true;
+          quit->app->quit();
           return gboolean(G_SOURCE_CONTINUE);
         },
-        app.get());
+        &signal_quit);
 
   std::vector<std::string> args(argv_all.begin() + (argc > 0 ? 1 : 0), argv_all.end());
   app->post([&] {
@@ -143,6 +209,7 @@
   });
 
   int status = app->run();
+  second_starts.quitting();
   kl::stop_outside_waits(shell);
   // The automatic update thread is joined.
   shell.auto_updates.reset();
@@ -155,6 +222,20 @@
   const bool work_ended = runtime.stop(quit_bound);
   if (!work_ended) kl::startlog_mark("exit: left blocking work that did not end in time");
   const bool all_ended = polls_ended && work_ended;
+  // The listener is gone, so no start can join these any more, and the socket is free for
+  // the program that takes them up: the updated one when there is one.
+  const auto late_starts = second_starts.take_waiting();
+  if (!late_starts.empty()) {
+    if (signal_quit.asked) {
+      // Whoever sent the signal wants the program gone, not another one in its place.
+      kl::startlog_mark("exit: left the starts made meanwhile, a signal ended this copy");
+    } else {
+      kl::startlog_mark("exit: starting the program again for the starts made meanwhile");
+      std::string next = program_path;
+      if (shell.restart_program) next = *shell.restart_program;
+      start_again(next, late_starts);
+    }
+  }
   if (shell.restart_program) {
     // The installed program starts only now that the single-instance socket is released,
     // and without this run's launch arguments: they were handled already.
